PositionList keeps its rows in a queue and an index, and some failures leave the two out of step. If Add runs out of memory, or is given a key that is already listed, a row can stay in the queue that Remove no longer reaches. GetRange and RemoveAccount can likewise stop halfway when memory runs out, with the visible range moved or only part of an account unlisted. These three calls should either finish or leave the list unchanged. Adding a listed key should leave one row for it, the new one at the tail.

The list holds each row twice: in m_items, which gives the display order, and in m_index, which gives the lookup by key. Remove, IsVisible and RemoveAccount rely on the two describing the same set of rows. Add, GetRange and RemoveAccount each change state before their last allocation has succeeded, so a std::bad_alloc in the middle leaves that change half made. Add also breaks the agreement without any exception, when its key is already listed.

Add creates a PositionListItem with a plain new, links it at the tail of m_items, and only then evaluates m_index[KeyOf(*position)]. Building the key can allocate, and so does creating the map entry. If either throws, the row is already in the queue and nothing undoes that. The pane would go on showing the row, but Remove looks rows up through the index and would answer false for it.

The duplicate key is the other way to get such a row. The comment above Add already admits it: the second row takes over the index entry and the first one stays in the queue, out of Remove's reach. Callers are meant to add only keys that are not listed, so this is a caller's mistake, but the list pays for it with a row that only Clear or destruction is likely to get rid of.

Take account "A1", instrument "rb2510" and direction '0', added twice to an empty list with two different PositionInfo objects. Today the queue ends with two rows while the index has one entry, which points to the second row. One Remove for that key deletes the second row and returns true. The next Remove returns false although GetCount still gives 1.

For the duplicate I consider three answers: throw, keep the old row, or let the new row replace it. Throwing would bring a new kind of exception to callers that probably do not expect one from this class. Keeping the old row would make Contains answer false for the object just added, whereas today it answers true. Replacement keeps the lookup result of today and drops only the unreachable row. In the example GetCount is then 1 after the second Add, and a single Remove empties the list. The new row stands at the tail, as Add promises.

For the allocation failure in Add, I let a std::unique_ptr own the row until the index has it. The base class documents that destroying an element unlinks it from its queue first, so unwinding takes the row out of m_items without a catch block. The index entry is obtained as a reference, which is null for a new key. Deleting the old pointer and storing the released one cannot throw, so no failure can come between those two steps. The displaced row's position is not read at all, which matters because the list does not own it.

One point still has to be checked in the queue's source: how AddItemAtTail behaves when it cannot allocate. If it throws before linking, the unique_ptr frees the row and the index has not been touched. If it reports the failure in some quieter way, Add would need a check of its own, but the queue's declaration documents no such result, so I do not invent one.

GetRange has an ordering problem. It calls SetVisibleRange first and appends to positions afterwards, and push_back may have to grow the vector. If that growth fails, the list has recorded a window that the caller never received in full. This is not harmless, because the account managers ask IsVisible before they post a changed position, so they would follow the wrong rows.

Suppose the list has 7 rows, the recorded range is 0..3, and the caller asks for rows 5..9. Under the present order the range becomes 5..6 before anything is appended. If the vector then cannot grow, the caller gets an exception while the list treats rows 5 and 6 as visible. If I reserve the space first, the same failure leaves the range at 0..3, which still matches what the pane has.

To reserve, I need the number of rows that really exist in the window, not last - first + 1, since last may lie far beyond the end. A small file-local CountRows cuts the end to count - 1 and returns 0 when the start lies past it. For start 5, last 9 and count 7 it gives 2. For start 7 it gives 0, and GetRange then returns after recording the range, just as it does today. It also gives 0 when last is smaller than start, a case in which the present loop appends nothing, so that result does not change. A negative first is still raised to 0 for the walk and passed on unchanged to SetVisibleRange.

RemoveAccount unlists as it walks: it appends a position to removed, deletes the row, erases the entry and goes on. If the append fails at the third of five rows, two rows are gone and three are still listed. The two structures agree at that point, but the account is half unlisted, and a caller that gives up on the exception may lose track of which half. I split the work in two: first collect the matching map iterators, then reserve room in removed, and only then unlist. After the reserve no step allocates, and erasing one std::map entry leaves the iterators to the others valid.

An alternative would be to count the matches in one walk and unlist in a second walk with the same prefix test, which avoids the temporary vector. It repeats the range condition and the AccountID comparison, though, and the two copies would have to stay identical. The vector is short, and the selection is then written once. The exact comparison has to stay, because the keys of "A" and "A_X" lie in the same range. The order in which positions reach removed stays that of the keys.

On successful calls, callers should notice nothing apart from the duplicate key. The windows, the order of rows and the contents of both output vectors remain the same, since the reserves only affect capacity. Callers that already obey the rule for Add see the same tail insertion. The opening comment of the file should state the guarantee and name the three calls it covers, so that nobody reads it as a promise about setting the filter or sorting.

A test should add two different positions under one key and expect GetCount to be 1, Contains to be true for the second object only, and a second Remove to return false. Adding the same object twice should also leave one row, now at the tail. For GetRange, a window running past the end should still return just the existing rows and record the clipped range. For RemoveAccount, interleaved "A" and "A_X" positions should lose only those of "A". The out-of-memory paths need an allocator that fails on demand, so they are probably best covered by a replaced operator new in a separate test, if the project wants one.

@@ -1,14 +1,16 @@
 /*
  * Keeps the rows in a queue, which gives the display order, and a map from key to row, which gives
- * the lookup; a row added to or removed from one is added to or removed from the other. The filter
- * only answers whether a position matches and names the sort mode: setting it neither adds nor
- * drops rows, so callers do that. A row added after a sort stays at the tail until the next one.
- * Readers take a window of rows, either as pointers, which also records the visible range, or as
- * copies, which does not.
+ * the lookup; a row added to or removed from one is added to or removed from the other. This holds
+ * when memory runs out as well: Add, GetRange and RemoveAccount either finish or pass the exception
+ * on with the rows, the index and the visible range as they were. The filter only answers whether a
+ * position matches and names the sort mode: setting it neither adds nor drops rows, so callers do
+ * that. A row added after a sort stays at the tail until the next one. Readers take a window of
+ * rows, either as pointers, which also records the visible range, or as copies, which does not.
  */
 #include "PositionList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "InstrumentInfo.h"
@@ -123,6 +125,14 @@
   return order.descending ? -r : r;
 }
 
+// How many of the rows first..last exist in a list of count rows; first is not negative. With 7
+// rows, 5..9 gives 2 and 7..9 gives 0.
+std::size_t CountRows(int32_t first, int32_t last, int32_t count) {
+  const int32_t end = std::min(last, count - 1);
+  if (first > end) return 0;
+  return static_cast<std::size_t>(end - first) + 1;
+}
+
 }  // namespace
 
 PositionList::PositionList()
@@ -151,12 +161,18 @@
 }
 
 // The key is built from the position now and again in Contains and IsVisible, so its account,
-// instrument and direction must not change while it is listed. A second row under the same key
-// would take over the index entry and leave the first one in the queue, out of Remove's reach.
+// instrument and direction must not change while it is listed. Callers add only keys that are not
+// listed; should one be listed all the same, the new row takes over the index entry and the old
+// row is deleted, so that every row in the queue stays within Remove's reach.
 void PositionList::Add(PositionInfo* position) {
-  auto* item = new PositionListItem(position);
-  m_items.AddItemAtTail(item);
-  m_index[KeyOf(*position)] = item;
+  // Owned here until the index has it: if building the key or the index entry throws, the row is
+  // deleted on the way out and leaves the queue as it goes.
+  auto item = std::make_unique<PositionListItem>(position);
+  m_items.AddItemAtTail(item.get());
+  PositionListItem*& entry = m_index[KeyOf(*position)];
+  // Null for a new key. Of a displaced row only the row itself is touched, not its position.
+  delete entry;
+  entry = item.release();
 }
 
 bool PositionList::Remove(const char* accountId, const char* instrumentId, char direction) {
@@ -195,9 +211,13 @@
 }
 
 void PositionList::GetRange(int32_t first, int32_t last, std::vector<PositionInfo*>& positions) {
+  const int32_t start = std::max(first, 0);
+  const std::size_t rows = CountRows(start, last, GetCount());
+  // The room is taken before the range is recorded: if there is none, the old range stays, which
+  // is the one the caller still shows. The appending below then never allocates.
+  positions.reserve(positions.size() + rows);
   SetVisibleRange(first, last);
-  const int32_t start = std::max(first, 0);
-  if (start >= GetCount()) return;
+  if (rows == 0) return;
   Kelvo_QueueObject* item = m_items.PeekItemAt(start, 0);
   for (int32_t row = start; row <= last && item != nullptr; ++row, item = item->Next()) {
     positions.push_back(static_cast<PositionListItem*>(item)->position);
@@ -238,16 +258,20 @@
   // any account whose id begins with this one and "_" ("A" and "A_X"): both
   // lie in this key range, interleaved, so the whole range is walked.
   const std::string prefix = std::string(accountId) + "_";
-  for (auto it = m_index.lower_bound(prefix); it != m_index.end() && it->first.starts_with(prefix);) {
+  // The rows are only collected at first, so that an account is unlisted as a whole or, when
+  // memory runs out, not at all.
+  std::vector<std::map<std::string, PositionListItem*>::iterator> rows;
+  for (auto it = m_index.lower_bound(prefix); it != m_index.end() && it->first.starts_with(prefix); ++it) {
+    if (std::strcmp(it->second->position->AccountID, accountId) == 0) rows.push_back(it);
+  }
+  removed.reserve(removed.size() + rows.size());
+  // Nothing from here on allocates. Erasing one entry leaves the iterators to the others valid.
+  for (const auto& it : rows) {
     PositionListItem* item = it->second;
-    if (std::strcmp(item->position->AccountID, accountId) != 0) {
-      ++it;
-      continue;
-    }
     // The position outlives its row, but the pointer has to be read before the row is deleted.
     removed.push_back(item->position);
     delete item;
-    it = m_index.erase(it);
+    m_index.erase(it);
   }
 }
 
